While automatic calibration is being switched, the logger records nothing from the moment its recording is stopped until the restart command reaches it. Part of our own preparation falls into that gap. The settings needed for the restart are decoded from the raw table after the power cycle, once the start time has already been taken, and the two power-cycle texts are looked up there too. Please have this work finished before the recording is stopped. The gain is small next to the pauses. The logger must still receive the same commands and values, and the user must see the same messages.

SendConfirmed is not a hot path in the usual sense, because it runs when somebody decides to switch automatic calibration. It does have one stretch where time counts: from RecStop until the restart command, the logger records nothing. So the useful performance question here is which work sits inside that stretch and does not have to.

At present the sequence reads the settings table into a 192-byte array, takes only the button lock byte out of it, and keeps the array for later. After both power messages and the kRestartPauseMs pause, it reads the clock, writes the start mode into the array, builds a LeReader over it and decodes the interval, the record mode, the limits of three channels and the power saving flag while it assembles the SetRecTblRecStart call. The texts for the two messages are also fetched through res::Text after the stop, just as each message is shown.

None of that depends on anything that happens after the stop. The table does not change between the read and the restart, since this function works on its own copy, and the texts depend only on their ids. The one input that really belongs at the end is the clock, because the start time has to be the moment of the restart. The decoding currently runs after the clock is read, so even the start time is slightly older than it needs to be when the command leaves.

I should be plain about the size of the gain. A handful of little-endian reads and two text lookups cost very little beside a 200 ms step pause, a 1000 ms restart pause and a person cycling the power. What improves is that the gap no longer contains avoidable work of ours, and that the slow parts are then exactly the parts that have a reason to be slow.

The larger numbers are the pauses, and it is tempting to cut those instead. I leave them alone. The constants are described as pauses the logger needs between the steps, and nothing in this code says that a shorter one is safe. For the same reason I do not merge or skip any exchange with the logger, including the unlock that follows the stop. A faster sequence that sometimes leaves a logger stopped would be a bad trade.

The way I choose is to decode the table as soon as it has been read. ReadSettings makes the single GetRecTblOnce call, returns its code unchanged when it fails, and otherwise fills a small SavedSettings with the button lock, the interval, the record mode, byte164, the three sets of channel limits and the power saving flag. The raw array lives only inside that function, so it no longer stays on the stack under two modal messages.

The sending half becomes StartRecording, which takes the decoded values and the time. It splits the time into two 32-bit halves and passes on fields that are already decoded. I keep it apart from ReadSettings because the two run at opposite ends of the sequence. Seen side by side, they also make it easy to check that each field that is read is the one that is sent.

A simpler alternative would be to leave the raw array in SendConfirmed and only construct the LeReader earlier. That would save nothing, because the reader decodes when U8 or U16 is called, and those calls would still sit in the argument list of the restart. Another option is to unpack everything into a dozen local variables before the stop. It would do the same work at the same time, but it would bury the sequence of steps, which is what a reader of this function needs to follow.

The present code also sets the start mode in the array to kStartImmediate just before the command. That value is never read back: the call passes table::kStartImmediate as a constant of its own. The write therefore has no effect on what is sent, and with the array gone there is no place for it. StartRecording keeps passing the constant, along with kRestartDelay and kRestartByte16.

Take a logger whose table holds lock byte 15 and interval bytes 0x2C 0x01, with a clock that returns 1700000000. Today the lock is picked out before the stop, but the interval becomes 300 only while the restart call is being put together, and the command carries 300 with time halves 1700000000 and 0. With the new lines the interval is already 300 in saved.interval before RecStop is called, and the command carries the same 300, 1700000000 and 0. At the end the byte 15 goes back through SwitchLockOnce in both cases.

A second example covers the time split. If the clock returns 0x100000002, the present code sends 2 as the low half and 1 as the high half. StartRecording uses the same mask and the same shift on its now parameter, so it sends 2 and 1 as well. The clock_() call is an argument of StartRecording and comes after the restart pause, so the time is still taken at the end and not together with the early decoding.

The failure paths need a look. If the table read fails, SendConfirmed still returns with that code before anything has been changed on the logger, and the message texts are not fetched. If the read works but a later step fails, the decoded limits and the two texts have been prepared for nothing. That is a small cost on a rare path, and it falls before the stop, so it does not lengthen the gap. A lock byte of 0 still means that no unlock is sent, and unlocked stays false.

Little else has to change. The comment at the top of the file says that the restart command is rebuilt from the copy of the table, and it should now say that the needed values are decoded before the recording stops. The new structures use fixed-width integers directly, so I include cstdint for them. SendConfirmed keeps its signature and its result fields, and the command-line tool, which calls it directly, needs no adjustment.

A test should pin down the arguments of the restart for a table where each decoded field has a different value, with upper and lower limits that differ on all three channels. That would catch a swapped pair or a wrong channel index, which is the real risk of moving fields through a structure. It should also use a clock value above 32 bits, a nonzero lock byte other than 15 to show that the byte is restored exactly, and a failing table read to show that no stop is sent.

@@ -1,13 +1,15 @@
 /*
  * Switches automatic calibration on or off through a sequence that interrupts the logger's
  * recording and then resumes it. Send asks the user and passes on to SendConfirmed, which reads
- * the settings table first and rebuilds the restart command from that copy. The lock is taken
+ * the settings table first and decodes what the restart command and the button lock need from it
+ * before the recording stops, so that none of this work lengthens the gap. The lock is taken
  * separately for the question and for the sequence. Once the table has been read, a failure skips
  * later steps but not the restoring of the button lock.
  */
 #include "auto_calibration_session.h"
 
 #include <array>
+#include <cstdint>
 
 #include "KvAq50Com.h"
 #include "aq50/le_bytes.h"
@@ -24,6 +26,56 @@
 // The restart's delay field.
 constexpr uint32_t kRestartDelay = 1;
 constexpr uint8_t kRestartByte16 = 0;
+
+// One channel's warning limits, as the restart sends them.
+struct ChannelLimits {
+  uint8_t judgement = 0;
+  uint16_t upper = 0;
+  uint16_t lower = 0;
+};
+
+// The logger's own settings that the sequence puts back, decoded from the settings table.
+struct SavedSettings {
+  uint8_t buttonLock = 0;
+  uint16_t interval = 0;
+  uint8_t recordMode = 0;
+  uint8_t byte164 = 0;
+  std::array<ChannelLimits, table::kChannels> limits{};
+  uint8_t powerSaving = 0;
+};
+
+ChannelLimits DecodeLimits(const bytes::LeReader& t, const table::ChannelFields& fields) {
+  return {t.U8(fields.judgement), t.U16(fields.upper), t.U16(fields.lower)};
+}
+
+// Reads the settings table once and decodes it; on failure saved stays as it was.
+int32_t ReadSettings(device::DeviceAccess& access, uint32_t serial, SavedSettings& saved) {
+  std::array<uint8_t, table::kSize> raw{};
+  const int32_t rc = access.GetRecTblOnce(serial, raw.data());
+  if (rc != KVAQ50_OK) return rc;
+  const bytes::LeReader t(raw);
+  saved.buttonLock = t.U8(table::kButtonLock);
+  saved.interval = t.U16(table::kInterval);
+  saved.recordMode = t.U8(table::kRecordMode);
+  saved.byte164 = t.U8(table::kByte164);
+  for (size_t i = 0; i < saved.limits.size(); ++i) saved.limits[i] = DecodeLimits(t, table::kChannel[i]);
+  saved.powerSaving = t.U8(table::kPowerSaving);
+  return rc;
+}
+
+// Starts recording at once with the saved settings; now is in seconds since 1970.
+int32_t StartRecording(device::DeviceAccess& access, uint32_t serial, const SavedSettings& saved, uint64_t now) {
+  const ChannelLimits& c1 = saved.limits[0];
+  const ChannelLimits& c2 = saved.limits[1];
+  const ChannelLimits& c3 = saved.limits[2];
+  // The start time travels as two 32-bit halves, low first: 0x100000002 seconds would go as 2
+  // and 1. Apart from the start mode, the delay and one fixed byte, the other settings are the
+  // logger's own from the table.
+  return access.SetRecTblRecStart(serial, saved.interval, uint32_t(now & 0xFFFFFFFFu), uint32_t(now >> 32),
+                                  table::kStartImmediate, saved.recordMode, kRestartDelay, saved.byte164,
+                                  kRestartByte16, c1.judgement, c1.upper, c1.lower, c2.judgement, c2.upper, c2.lower,
+                                  c3.judgement, c3.upper, c3.lower, saved.powerSaving);
+}
 
 }  // namespace
 
@@ -97,17 +149,20 @@
   }
   HeldLock held(access_);
   UserInterface& ui = access_.ui();
-  std::array<uint8_t, table::kSize> settings{};
+  SavedSettings saved;
   // Everything the restart needs is read before the logger is changed; if this fails, the sequence
   // ends with nothing to undo.
-  result.code = access_.GetRecTblOnce(serial_, settings.data());
+  result.code = ReadSettings(access_, serial_, saved);
   if (result.code != KVAQ50_OK) return result;
-  const uint8_t lock = settings[table::kButtonLock];
+  // Fetched here as well: from the stop to the restart the logger records nothing, so whatever can
+  // be prepared is ready before the stop.
+  const QString powerOffText = res::Text(kTextPowerOff);
+  const QString powerOnText = res::Text(kTextPowerOn);
   bool unlocked = false;
 
   access_.Pause(kStepPauseMs);
   result.code = access_.RecStop(serial_);
-  if (lock != 0) {
+  if (saved.buttonLock != 0) {
     access_.Pause(kStepPauseMs);
     access_.SwitchLockOnce(serial_, 0);
     // Set whatever the unlock returned, so the original lock byte is written back in either case.
@@ -123,30 +178,18 @@
   if (result.switchWritten) {
     // Both messages appear with the device lock still held, so the polls skip their turns while
     // the logger is without power.
-    ui.ShowMessage(res::Text(kTextPowerOff), MessageIcon::Information, MessageButtons::Ok);
-    ui.ShowMessage(res::Text(kTextPowerOn), MessageIcon::Information, MessageButtons::Ok);
+    ui.ShowMessage(powerOffText, MessageIcon::Information, MessageButtons::Ok);
+    ui.ShowMessage(powerOnText, MessageIcon::Information, MessageButtons::Ok);
     access_.Pause(kRestartPauseMs);
-    const uint64_t now = uint64_t(clock_());
-    settings[table::kStartMode] = table::kStartImmediate;
-    const bytes::LeReader t(settings);
-    const auto& c1 = table::kChannel[0];
-    const auto& c2 = table::kChannel[1];
-    const auto& c3 = table::kChannel[2];
-    // The start time travels as two 32-bit halves, low first: 0x100000002 seconds would go as 2
-    // and 1. Apart from the start mode, the delay and one fixed byte, the other settings are the
-    // logger's own from the table.
-    result.code = access_.SetRecTblRecStart(
-        serial_, t.U16(table::kInterval), uint32_t(now & 0xFFFFFFFFu), uint32_t(now >> 32), table::kStartImmediate,
-        t.U8(table::kRecordMode), kRestartDelay, t.U8(table::kByte164), kRestartByte16, t.U8(c1.judgement),
-        t.U16(c1.upper), t.U16(c1.lower), t.U8(c2.judgement), t.U16(c2.upper), t.U16(c2.lower), t.U8(c3.judgement),
-        t.U16(c3.upper), t.U16(c3.lower), t.U8(table::kPowerSaving));
+    // The clock is the one input that has to wait until now.
+    result.code = StartRecording(access_, serial_, saved, uint64_t(clock_()));
     result.restarted = result.code == KVAQ50_OK;
   }
   // The buttons go back to how they were, whatever failed before: a logger
   // left unlocked is a failure too.
   if (unlocked) {
     access_.Pause(kStepPauseMs);
-    const int32_t rc = access_.SwitchLockOnce(serial_, lock);
+    const int32_t rc = access_.SwitchLockOnce(serial_, saved.buttonLock);
     result.lockRestored = rc == KVAQ50_OK;
     // An earlier failure keeps its code; the failed restore then shows only in lockRestored.
     if (!result.lockRestored && result.code == KVAQ50_OK) result.code = rc;
